The tests for RunReport look at the result of toReport() almost entirely through the JSON. The rows themselves are not checked, although other report formats read them directly. A put-back source that turned into a plain failure, or an absent size that turned into 0, could go unnoticed there.

Please cover the rows: the states for finished, failed, put-back, lost, refused and copy-less files, the rows of a stopped run, and how absent sizes and outputs are marked. When Java cannot be started, check the reason outside the JSON too. The program's behaviour stays as it is.

RunReport::toReport() returns a Report, and this test class hardly ever looks at it directly. The tests go through parsed(), which turns the rows into JSON and reads them back, or pass the rows straight to reportAsJson. The JSON is only one consumer, though: the JUnit, GitHub and Markdown reports take the same Report and work from its rows. A mistake in a row that the JSON flattens can therefore pass here and still reach a reader.

The state is where most is lost. ResultRow distinguishes Failed, PutBack, Skipped, NotRun, Warned and Done, whereas the JSON uses the same outcome for a failed compressor and for a gzip copy that could not be made. The second file is minified and the first is not, so the difference matters. I want a test that fixes the state for a given outcome and source state, without going through the JSON.

A data-driven test suits this best, because the class already tests the failure wordings that way. Its columns are the outcome, the source state and the expected row state. I choose six combinations whose meaning the declarations settle: Done gives Done, CompressorFailed with a safe source gives Failed, the same outcome with PutBack gives PutBack and with Lost gives Failed, Refused gives Skipped, and NoGzipCopy gives Warned. I leave out the brotli and disk-full outcomes, since the six already cover each kind of state that an ended file can have here.

Each case uses 5 bytes before and 4 bytes after, so both sizes are always known. That makes savedPart() a useful second check, because it should hold a value exactly when the file counts as minified. For NoGzipCopy the row is minified and the saved part is (5 - 4) / 5, that is 0.2. For CompressorFailed the same sizes must give no value at all. A row that computed the saving from sizes alone would fail there. I compare row.isMinified() with the isMinified() of the EntryResult, so the two definitions cannot drift apart unnoticed.

The stopped() test has three sources and one result, and it compares only the summary text and isAllDone(). The summary names b.css and counts 2 files, but it never mentions c.css, so a row with the wrong source for the third file would not fail this test. With the new checks, toReport() must give three rows: the first is Done with a saved part of 0.5, from 10 to 5 bytes, and the next two carry b.css and c.css in that order. I check NotRun on the second, and on the third that sizeBefore is noSize and that there is no saved part.

I considered putting the row checks into stoppedAmidSeveral() instead, where b and d are left without a result. I decide against it, because there the position of the unfinished files among the finished ones is a separate question that I would have to guess at. In stopped() the finished file is also the first one in the queue, so the expected order follows without any such assumption.

In javaNotStarted() the reason "no Java" is read only from the JSON today, and the comment above the test says that it appears only there. The same text is also what failure() and the reason of the Report are for, so I check all three places. The single source must appear as one row with the state NotRun, which agrees with the summary saying that 1 file is not minified. The comment then has to name all the places where the reason appears, and it should still say that the summary leaves it out.

The json() test already has the right input for absent values: its second result has no output and no sizes. The JSON writes null for these, but a row has no optional fields for sizes. It uses noSize, which is -1, and a null output string. If a row held 0 instead, readers of the rows would take the source for an empty file. I check sizeBefore and sizeAfter against ResultRow::noSize and the output with isNull(). On the first row I check the size of 5,000,000,000 bytes, which does not fit into 32 bits, and the gzip size of 30. I do not check the seconds on the row, because the rounding to 0.123 is probably done when the JSON is written, and I would rather not pin down where it happens.

A few details concern only the test code. rows is a std::vector, so its size is unsigned, and comparing it with a plain int literal risks a sign warning. I therefore compare with std::size_t values. A short alias for ResultRow::State beside the existing ones for RunEnd and Outcome keeps the data rows readable. I call it RowState, because State alone says too little in a file that also deals with the state of a source.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The new expectations rest on what ResultRow and Report promise in their declarations, together with the behaviour that the present checks already fix. If one of them fails later, it points at the conversion from results to rows and not at the wording of some output.

@@ -14,6 +14,7 @@
 using namespace Qt::StringLiterals;
 using End = RunEnd;
 using Outcome = EntryResult::Outcome;
+using RowState = ResultRow::State;
 
 namespace {
 
@@ -107,6 +108,16 @@
         QVERIFY(!report.isAllDone());
         QCOMPARE(report.summary(), u"1 file: 10 -> 5 bytes, 50 % saved.\n"
                                    "Stopped before /w/b.css; 2 files not minified.\n"_s);
+        // Every source has a row; those without a result keep their order and have no sizes.
+        const Report made = report.toReport();
+        QCOMPARE(made.rows.size(), std::size_t(3));
+        QCOMPARE(made.rows[0].state, RowState::Done);
+        QCOMPARE(made.rows[0].savedPart().value_or(0), 0.5);
+        QCOMPARE(made.rows[1].state, RowState::NotRun);
+        QCOMPARE(made.rows[1].source, u"/w/b.css"_s);
+        QCOMPARE(made.rows[2].source, u"/w/c.css"_s);
+        QCOMPARE(made.rows[2].sizeBefore, ResultRow::noSize);
+        QVERIFY(!made.rows[2].savedPart());
     }
 
     // b and d have no result; b comes first in the given order, so it is named, and both are
@@ -147,14 +158,19 @@
             "Failed: /w/a.js: not minified, as another run is at work on it\n"_s);
     }
 
-    // The reason appears only in the JSON, while the summary reads like a stop before the first
-    // file.
+    // The reason appears in the JSON, in the Report and in failure(), but not in the summary, which
+    // reads like a stop before the first file.
     void javaNotStarted()
     {
         RunReport report({u"/w/a.css"_s});
         report.runEnded(End::JavaNotStarted, u"no Java"_s);
         QVERIFY(!report.isAllDone());
         QCOMPARE(parsed(report)[u"reason"_s].toString(), u"no Java"_s);
+        QCOMPARE(report.failure(), u"no Java"_s);
+        const Report made = report.toReport();
+        QCOMPARE(made.reason, u"no Java"_s);
+        QCOMPARE(made.rows.size(), std::size_t(1));
+        QCOMPARE(made.rows[0].state, RowState::NotRun);
         QCOMPARE(report.summary(), u"0 files: 0 -> 0 bytes, 0 % saved.\n"
                                    "Stopped before /w/a.css; 1 file not minified.\n"_s);
     }
@@ -188,6 +204,42 @@
         const QJsonObject file = parsed(report)[u"files"_s][0].toObject();
         QCOMPARE(file[u"outcome"_s].toString(), u"failed"_s);
         QCOMPARE(file[u"reason"_s].toString(), reason);
+    }
+
+    // The JSON gives a failed compressor and a missing gzip copy the same outcome; the rows, which the
+    // other reports read, tell them apart, and only minified files have a saved part.
+    void statesOfRows_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<EntryResult::Source>("sourceState");
+        QTest::addColumn<RowState>("state");
+
+        QTest::newRow("done") << Outcome::Done << EntryResult::Source::Safe << RowState::Done;
+        QTest::newRow("failed") << Outcome::CompressorFailed << EntryResult::Source::Safe
+                                << RowState::Failed;
+        QTest::newRow("put back") << Outcome::CompressorFailed << EntryResult::Source::PutBack
+                                  << RowState::PutBack;
+        QTest::newRow("lost") << Outcome::CompressorFailed << EntryResult::Source::Lost
+                              << RowState::Failed;
+        QTest::newRow("refused") << Outcome::Refused << EntryResult::Source::Safe << RowState::Skipped;
+        QTest::newRow("no copy") << Outcome::NoGzipCopy << EntryResult::Source::Safe << RowState::Warned;
+    }
+
+    void statesOfRows()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(EntryResult::Source, sourceState);
+        QFETCH(RowState, state);
+        EntryResult ended = result(u"/w/a.js"_s, outcome, 5, 4);
+        ended.sourceState = sourceState;
+        RunReport report({u"/w/a.js"_s});
+        report.entryEnded(ended);
+        report.runEnded(End::Completed, {});
+        const Report made = report.toReport();
+        QCOMPARE(made.rows.size(), std::size_t(1));
+        QCOMPARE(made.rows[0].state, state);
+        QCOMPARE(made.rows[0].isMinified(), ended.isMinified());
+        QCOMPARE(made.rows[0].savedPart().has_value(), ended.isMinified());
     }
 
     // The names hold control characters and placeholders; on the terminal the controls must come
@@ -259,6 +311,13 @@
         };
         QCOMPARE(parsed(report), expected);
         QVERIFY(reportAsJson(report.toReport().rows, {}).contains("5000000000")); // and not 5e+09
+        // What the JSON writes as null is noSize or a null string in the rows.
+        const Report made = report.toReport();
+        QCOMPARE(made.rows[0].sizeBefore, qint64(5'000'000'000));
+        QCOMPARE(made.rows[0].gzipSize, qint64(30));
+        QCOMPARE(made.rows[1].sizeBefore, ResultRow::noSize);
+        QCOMPARE(made.rows[1].sizeAfter, ResultRow::noSize);
+        QVERIFY(made.rows[1].output.isNull());
     }
 
     // An entry that never ran is still listed, with only its source and the outcome "not run", and
